Gathering mesh renderers for a frame repeats matrix work that it has already done. A nested figure whose parts alternate between parents has its whole chain of ancestors composed again for almost every part. Renderers with an alpha of 0 or less get their full matrices before they are dropped, and looking up a batch group goes on after the match is found. This runs every frame and grows with the number and depth of figures. Please cut this repeated work while keeping the built frame the same: equal matrices, batches and order.

The loop in buildWorld runs over every active MeshRenderer, and FrameBuilder::build is what the renderer calls to produce the frame it submits. Whatever the loop does per renderer is therefore paid per object per frame. Three things in it cost more than they need to: the composition of parent matrices, the handling of fully transparent materials, and the search in groups_. The first is by far the most important, because its cost also grows with the depth of the hierarchy.

objectMatrix composes an object's placement from its own trs and its parent's matrix. It remembers exactly one parent, in cachedParent and cachedParentMatrix. When the next renderer hangs under the same parent, the stored matrix is reused. When it does not, objectMatrix calls itself for the new parent with an empty cache, and that call does the same for the grandparent, so the climb always reaches the root.

That cache suits a flat row of siblings and little else. In a jointed figure, consecutive renderers usually have different parents, because an arm hangs under the torso and a hand under the arm. Each change of parent throws the single entry away, although the new parent is usually one step from the old one and shares all its ancestors.

Take a root with a torso below it, two arms below the torso and one hand below each arm, with renderers on the arms and hands in the order left arm, left hand, right arm, right hand. Today the left arm takes three trs calls and two multiplications, the left hand four and three, and the right side repeats both. That makes 14 trs calls and 10 multiplications for the four placements, not counting each renderer's own offset matrix.

I want to remember the whole path from the root to the object asked for last, with one matrix per link. A new object looks for itself in the path, then asks for its parent in the same way, and so stops at the nearest ancestor that is already there. Links below that ancestor are dropped and the new one is appended. In the example the left arm still costs three trs calls and two multiplications, but each of the other three parts costs one of each. The totals become 6 and 5.

The obvious alternative is a hash map from object to matrix for the whole pass. It would never compute a placement twice, whatever the order, but it would hash every object and hold a matrix for each of them, most of which are leaves that nobody asks for again. The path stays as short as the hierarchy is deep, and finding a link is a handful of pointer comparisons. World returns components in creation order, and a figure's parts are probably created close together, so the path should catch most of the reuse.

Storing world matrices on the scene objects would go further still, but then every setter of a local transform would have to invalidate a subtree. That is a change to the scene graph and not to frame building. It would also raise the question of staleness, which a cache that lives for one pass avoids.

The results have to stay exactly equal, not merely close. objectMatrix multiplies the parent's matrix from the left with the local one, and a root's matrix is its plain trs without any multiplication by an identity. PlacementPath does the same operations in the same grouping, so the floating-point values come out identical. Nested non-uniform scales go on shearing as they do now, because full matrices are still composed.

The path has a few edge cases. An object without a parent drops the whole path and becomes its only link. Two renderers on one object find the link at the end and compute nothing. An object that sits higher in the current path is found there and leaves the path alone. The matrix is returned by reference into the vector, so it is valid only until the next call. The loop uses it at once inside multiply, which is safe.

Fully transparent materials are the second cost. The check for mat.color.a <= 0 comes only after the model matrix, the normal matrix, the colour and the emission have been filled in, and then all of it is discarded. Moving the check to the top of the loop body makes such a renderer cost a single comparison. A material with alpha 0 is dropped before and after, one with 0.4 still goes to seeThrough_, and one with 1 still goes to a group. A NaN alpha fails both comparisons in either order, so it stays on the opaque path.

Skipping an invisible renderer early does not harm its children. If an arm with alpha 0 has a visible hand, the arm's link is simply missing when the hand is reached, and the path then makes it from the arm's transform like that of any other ancestor. The comment on the later alpha test has to change too, since that place no longer drops anything.

The third cost is the group search. When last does not match, the loop over groups_ assigns last at a match but carries on to the end. A new group is appended only when no existing one has the same shape and picture, so at most one can match, and stopping there finds the same group. Figures built of mixed shapes miss last often, which makes this scan part of the same per-part cost.

The new code is not free for every scene. A world made only of roots gains nothing from the path and pays for a short search and the copy of one link per renderer, which is small beside trs and normalMatrix. The vector of links is local to the pass and reserves 16 entries, so it normally allocates once per frame. I prefer that to keeping object pointers between frames, and the opening comment about work vectors being members should mention the exception.

A test should build a figure with two branches, rotations and non-uniform scales, and compare each instance's model with the product of trs matrices written out from the root. It should include a child under an arm whose alpha is 0, a step from a deep part back to a shallow one, and a second figure under another root. The number of instances and the batch order should match what they are today. The gain itself belongs in the benchmark, with deeply nested figures, and not in an assertion.

@@ -5,7 +5,8 @@
  * each camera and has buildShadows fit the cascades to the main one. The order matters: buildViews
  * finds targets by name and reads what buildWorld left in seeThrough_ and particles_. The work
  * vectors are members, so their memory carries over from frame to frame while their contents are
- * rebuilt.
+ * rebuilt. The path of placements in buildWorld is the exception: it holds matrices that are good
+ * for one pass only, so it is made afresh there.
  */
 #include "desktop/frame_builder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace cb::desktop {
 
@@ -54,23 +56,46 @@
 
 namespace {
 
-// The object's placement in the world, composed through its parents (so nested non-uniform
-// scales shear as they would).
-Mat4 objectMatrix(const SceneObject& o, const SceneObject*& cachedParent, Mat4& cachedParentMatrix) {
-    Mat4 local = trs(o.localPosition(), o.localRotation(), o.localScale());
-    const SceneObject* p = o.parent();
-    if (!p) return local;
-    // Siblings that follow one another share this entry, so the climb to the root is made once for
-    // the run. The recursive call gets a throwaway cache of its own. The entry is good only while
-    // no parent moves, so the caller keeps it for a single pass.
-    if (p != cachedParent) {
-        const SceneObject* none = nullptr;
-        Mat4 unused;
-        cachedParentMatrix = objectMatrix(*p, none, unused);
-        cachedParent = p;
-    }
-    return multiply(cachedParentMatrix, local);
-}
+// Placements of objects in the world, composed through their parents (so nested non-uniform
+// scales shear as they would). The path from the root to the object asked for last is kept with
+// its matrices, and the next object starts from the nearest ancestor it shares with that path. So
+// the parts of a figure that follow one another do not climb to the root each time. The matrices
+// are good only while no object moves, so the caller keeps a path for a single pass.
+class PlacementPath {
+public:
+    // Deeper hierarchies than this are rare, and the vector grows for them.
+    PlacementPath() { links_.reserve(16); }
+
+    // The object's matrix; the reference holds until the next call.
+    const Mat4& of(const SceneObject& o) { return links_[place(o)].matrix; }
+
+private:
+    struct Link {
+        const SceneObject* object;
+        Mat4 matrix;
+    };
+
+    // The index of the object's link, which is made first when the path does not hold it.
+    size_t place(const SceneObject& o) {
+        // A shared ancestor is mostly near the end, so the search runs from there.
+        for (size_t i = links_.size(); i-- > 0;)
+            if (links_[i].object == &o) return i;
+        Link link{&o, trs(o.localPosition(), o.localRotation(), o.localScale())};
+        size_t depth = 0;
+        if (const SceneObject* p = o.parent()) {
+            size_t above = place(*p);
+            link.matrix = multiply(links_[above].matrix, link.matrix);
+            depth = above + 1;
+        }
+        // What lies below the parent belongs to another branch. For a root that is everything.
+        while (links_.size() > depth) links_.pop_back();
+        links_.push_back(link);
+        return depth;
+    }
+
+    // Root first; the object of each link is the parent of the next one's.
+    std::vector<Link> links_;
+};
 
 void copyColor(float* out, Color c) {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -114,15 +139,17 @@
     seeThrough_.clear();
 
     std::vector<MeshRenderer*> renderers = world.findObjectsOfType<MeshRenderer>();
-    const SceneObject* cachedParent = nullptr;
-    Mat4 cachedParentMatrix;
+    PlacementPath placements;
     Group* last = nullptr;
     for (MeshRenderer* r : renderers) {
         const Material& mat = r->material;
+        // An alpha of 0 or less shows nothing, so it is dropped before any matrix is made. Visible
+        // children do not miss it, since the path makes the links of ancestors on demand.
+        if (mat.color.a <= 0) continue;
         MeshInstance inst;
         // The renderer's own offset, rotation and size apply first, inside the object's space, and
         // the object's placement after them.
-        Mat4 model = multiply(objectMatrix(r->object(), cachedParent, cachedParentMatrix), trs(r->offset, r->rotation, r->size));
+        Mat4 model = multiply(placements.of(r->object()), trs(r->offset, r->rotation, r->size));
         std::copy(std::begin(model.m), std::end(model.m), inst.model);
         normalMatrix(model, inst.normal);
         copyColor(inst.color, mat.color);
@@ -131,11 +158,10 @@
         inst.emission[2] = mat.emission.b * mat.emission.a;
         inst.flags = (mat.unlit ? 1.0f : 0.0f) + (r->receiveShadows ? 0.0f : 2.0f);
         const Picture* pic = mat.picture.get();
-        // Alpha decides the path: 1 or more is opaque, 0 or less is dropped, and anything between
-        // waits in seeThrough_ to be sorted per view. See-through instances therefore never reach
-        // the shadow map.
+        // Alpha is above 0 here and decides the list: 1 or more is opaque, and anything less waits
+        // in seeThrough_ to be sorted per view. See-through instances therefore never reach the
+        // shadow map.
         if (mat.color.a < 1) {
-            if (mat.color.a <= 0) continue;
             seeThrough_.push_back({r->mesh, pic, transformPoint(model, {0, 0, 0}), inst});
             continue;
         }
@@ -144,8 +170,11 @@
         // element's address at once.
         if (!last || last->shape != r->mesh || last->picture != pic) {
             last = nullptr;
-            for (auto& g : groups_)
-                if (g.shape == r->mesh && g.picture == pic) last = &g;
+            for (auto& g : groups_) {
+                if (g.shape != r->mesh || g.picture != pic) continue;
+                last = &g;
+                break;  // no two groups share both shape and picture
+            }
             if (!last) last = &groups_.emplace_back(Group{r->mesh, pic, {}, {}});
         }
         (r->castShadows ? last->casters : last->others).push_back(inst);
